When a test built on FkissTest fails, the log shows only the failed check. The compiled script and any console text the test never read are gone. Show both on failure, with instructions numbered and long programs cut short, so failures can be diagnosed without rerunning.

TearDown goes straight from RemoveTickTimer to FkissRelease, whether the test passed or failed. FkissRelease drops the compiled program, and while a test runs, the engine's messages are captured rather than printed. If a check on a variable or an object position fails, the log therefore holds two numbers and nothing about the script behind them. The engine may well have complained about a script line, but if the test stopped before calling Err, nobody sees that complaint.

The information is still there at the top of TearDown, so that is where I report it, and only when HasFailure is true. It has to come before FkissRelease, because Listing reads the live tables. I considered having the tests attach Listing to their own checks, but every test would have to remember to do it, whereas the fixture covers them all. The report goes to std::cerr directly, since ConsolePrintf would only feed the capture. The captured bytes are Shift-JIS, so they pass through SjisToUtf8 first.

Plain Listing text carries no positions, although jump targets and HandlersOf results are instruction indices, so the report numbers each line from 0. For a program whose listing is "nop", "unmap [1]", "end", a failed test shows nothing of it today. With the change it prints a heading with the count 3, then "0: nop", "1: unmap [1]" and "2: end". A real doll set can compile to a very long program, so I stop after 200 instructions; for a program of 5000, the heading still says 5000 and the last numbered line is 199. Numbering by line assumes that no string operand contains a line break, which probably holds because script strings come from single CNF lines.

A test that loops over several scripts leaves only the last one in the tables, so the heading says "compiled last" rather than implying that this script caused the failure. Text already fetched through Out or Err has been cleared, so only unread text appears, and an empty stream prints no heading. A passing test prints nothing extra. To check this by hand, I would break one expectation temporarily and confirm that the numbers match what HandlersOf returns.

@@ -10,6 +10,8 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -134,8 +136,27 @@
   ScreenHeight = 480;
 }
 
+namespace {
+// Ample for a script written in a test; the whole program of a real set would bury the failure.
+constexpr size_t MaxShownInstructions = 200;
+
+// Prints what a failed test leaves behind: the program, numbered as jump targets and HandlersOf
+// count it, and the console text that the test has not read.
+void ShowFailureState() {
+  std::cerr << "Script compiled last, " << FkissProgram.size() << " instructions:\n";
+  std::istringstream listing(Listing());
+  std::string line;
+  for (size_t i = 0; i < MaxShownInstructions && std::getline(listing, line); ++i)
+    std::cerr << "  " << i << ": " << line << "\n";
+  std::string out = ConsoleCaptured(StdOut), err = ConsoleCaptured(StdErr);
+  if (!out.empty()) std::cerr << "Unread standard output:\n" << SjisToUtf8(out) << "\n";
+  if (!err.empty()) std::cerr << "Unread error stream:\n" << SjisToUtf8(err) << "\n";
+}
+}  // namespace
+
 void FkissTest::TearDown() {
   RemoveTickTimer();
+  if (HasFailure()) ShowFailureState();
   // The script is released while the set tables it was compiled over still exist; ResetAll comes
   // last.
   FkissRelease();
